Copying the files of several selected songs does nothing at all when looking up one song's file fails with an error: no files reach the clipboard, not even those already found, and no message appears. "Show in folder" is just as silent when its lookup or the reveal itself fails, and so is a clipboard copy that fails. A failed lookup should count as a song whose file was not found, so that the other files are still copied. A failed reveal or copy should give the same error message as one that reports no success.

The copy flow starts one `resolveSongFile` request per selected song and keeps a shared counter, `left`, that begins at the number of songs. Each answer stores its path in `results` and decrements the counter, and the answer that brings it to zero goes on to the clipboard. This works only if every request produces an answer. The callback is attached with `then` and a value handler alone, and `Task::then` without an error handler drops a failure: the value handler is not called and nothing else is.

So one failed lookup stalls the whole selection. Take three songs where row 2 answers `/m/c.flac`, row 0 answers `/m/a.flac` and row 1 fails. Today `left` goes from 3 to 2 to 1 and stays there. The early return on `--*left > 0` is taken both times, the two good paths sit in `results`, and the person gets neither files nor a toast.

The other file steps have a milder form of the same fault. In the flow that shows a song in its folder, a failed lookup never reaches the code that handles a missing path. A failed `revealFile` never reaches the `couldNotShowFile` toast, because that toast hangs on `shown` being false. A failed `copyFilesToClipboard` likewise skips the branch that shows `couldNotCopy`. In each case there is already a suitable message for a step that did not work, and it is missed only because the failure arrives as an error and not as a false or empty answer.

I could pass an error handler to each `then`. For the reveal that would be short, but in the copy loop the error handler would have to run the same body as the value handler: count down, collect the paths, copy them and report. That means either duplicating the body or pulling it out into a named closure that both handlers call. `settle` from the task header fits better. It turns a task into one that ends in the same turn and never fails, and hands over a `Settled` value that can be asked whether it failed. The single callback then runs for both outcomes and the body stays where it is.

Two small file-local helpers hold the rule, so that the four callbacks do not each restate it. `pathOfLookup` gives no path for a failed lookup and otherwise the lookup's own result. `stepSucceeded` is true only when the step did not fail and answered true. Both test `failed()` before they call `result()`, which matters because `result()` rethrows the failure, and an exception must not escape from a callback that the event loop runs.

With the same three songs, the failed lookup for row 1 now stores an empty slot and brings `left` from 1 to 0. Rows 0 and 2 are copied in row order, and the success toast counts 2. If a single song is selected and its lookup fails, `left` goes from 1 to 0 with no path stored. That should end in the message for an unavailable folder, as a lookup without a path probably does today; I still have to check that branch. For the reveal, a failure makes `stepSucceeded(shown)` false, so `couldNotShowFile` appears, while an answer of true stays quiet as now.

Timing and lifetime should not shift. `settle` completes together with the original task, so the callback is still posted once, on a later turn, and it is still bound to the window, so nothing runs once the window is gone. The checks on `scope`, `guard` and `s` stay in front of the toasts. I do not log the error: these flows discard it today, and the missing part is the answer to the person, not a diagnosis.

The tests to write use a fake `WindowActions` whose tasks can fail. One should fail the middle lookup of three and expect the other two paths on the clipboard in row order, with a count of two, and it should also let the failing answer come first, so that the result does not depend on which answer is last. Others should fail `copyFilesToClipboard`, `revealFile` and the lookup of the show flow, and expect one error toast from each.

@@ -13,6 +13,26 @@
 
 namespace velodia {
 namespace shell {
+
+namespace {
+
+// How the search for a song's file ended: a path, no path, or a failure.
+using FileLookup = Settled<std::optional<QString>>;
+
+// The path that a lookup ended with. A lookup that failed counts as one that found no path, so the
+// flows below treat both alike.
+std::optional<QString> pathOfLookup(const FileLookup& lookup) {
+  if (lookup.failed()) return std::nullopt;
+  return lookup.result();
+}
+
+// Whether a step that reports its success did succeed. A step that failed counts as one that
+// answered false.
+bool stepSucceeded(const Settled<bool>& step) {
+  return !step.failed() && step.result();
+}
+
+}  // namespace
 
 // Builds one closure per command. Each holds a QPointer to the window and tests it when it runs,
 // so a handler called after the window is gone does nothing. The selection is read at that moment
@@ -158,7 +178,9 @@
   QPointer<LibraryWindow> self(this);
   // Needed because `actions` is used again in the continuation, after the path has been resolved.
   QPointer<WindowActions> guard(actions);
-  actions->resolveSongFile(*songs.first()).then(this, [self, guard](std::optional<QString> path) {
+  // Both steps are settled first, so one that fails ends in a message too, not in silence.
+  settle(actions->resolveSongFile(*songs.first())).then(this, [self, guard](const FileLookup& lookup) {
+    const std::optional<QString> path = pathOfLookup(lookup);
     const LocalizationScope* scope = self ? LocalizationScope::find(self) : nullptr;
     if (!scope || !guard) return;
     // No path means there is nothing to reveal, so the flow ends here with its own message.
@@ -166,16 +188,17 @@
       self->showToast(scope->app().songFolderUnavailable(), LibraryToastKind::error);
       return;
     }
-    guard->revealFile(*path).then(self.data(), [self](bool shown) {
+    settle(guard->revealFile(*path)).then(self.data(), [self](const Settled<bool>& shown) {
       const LocalizationScope* s = self ? LocalizationScope::find(self) : nullptr;
-      if (!shown && s) self->showToast(s->app().couldNotShowFile(), LibraryToastKind::error);
+      if (!stepSucceeded(shown) && s) self->showToast(s->app().couldNotShowFile(), LibraryToastKind::error);
     });
   });
 }
 
 // Starts one request per selected song and lets the last answer do the copying. With three songs
 // answered in the order 2, 0, 1, `left` goes 3, 2, 1, 0 and the answer for row 1 carries on. If
-// row 1 has no path, the files of rows 0 and 2 are copied and the toast counts two.
+// row 1 has no path, or its lookup fails, the files of rows 0 and 2 are copied and the toast
+// counts two.
 void LibraryWindow::copyFilesOfSelection() {
   WindowActions* actions = services_.actions;
   const SongList songs = table_->state().selectedSongs();
@@ -192,9 +215,11 @@
   // One slot per row, so answers may arrive in any order and the files still keep row order.
   auto results = std::make_shared<std::vector<std::optional<QString>>>(songs.size());
   for (int i = 0; i < songs.size(); ++i) {
-    actions->resolveSongFile(*songs[i]).then(
-        this, [self, guard, results, left, i](std::optional<QString> path) {
-          (*results)[i] = std::move(path);
+    // Settled first, so a lookup that fails is counted as well; otherwise `left` would never reach
+    // zero and the paths already found would not be copied.
+    settle(actions->resolveSongFile(*songs[i]))
+        .then(this, [self, guard, results, left, i](const FileLookup& lookup) {
+          (*results)[i] = pathOfLookup(lookup);
           if (--*left > 0) return;
           const LocalizationScope* scope = self ? LocalizationScope::find(self) : nullptr;
           if (!scope || !guard) return;
@@ -209,10 +234,11 @@
           }
           // Files found, which can be fewer than the songs selected.
           const int count = int(found.size());
-          guard->copyFilesToClipboard(found).then(self.data(), [self, count](bool copied) {
+          const Task<Settled<bool>> copying = settle(guard->copyFilesToClipboard(found));
+          copying.then(self.data(), [self, count](const Settled<bool>& copied) {
             const LocalizationScope* s = self ? LocalizationScope::find(self) : nullptr;
             if (!s) return;
-            if (copied)
+            if (stepSucceeded(copied))
               self->showToast(s->app().filesCopied(count), LibraryToastKind::success);
             else
               self->showToast(s->app().couldNotCopy(), LibraryToastKind::error);
